The TLS handshake benchmark works out the `openssl s_time` reference rate from a duration that s_time reports only in whole seconds. On a run of three to four seconds, that rounding can shift the reference by a large fraction, and the library-to-reference factor shifts with it. The reference should rest on the time its run really took, so that the two rates can be compared.

`STimeHandshakesPerSecond` runs `openssl s_time -new` with `-time` set to `kSeconds`, which is 3. It then matches the summary line "N connections in M real seconds" and returns N divided by M. M is an integer, as the pattern `(\\d+) real seconds` requires, so the divisor carries an error of up to about a second. s_time probably also decides when to stop with the same whole-second clock, which would explain the existing comment's example of 4 real seconds for a 3-second request. In that case the run lasts anywhere between three and four seconds, depending on where in a second it starts, and is still reported as 4.

Suppose s_time makes 3000 connections in 3.1 s of real time and prints "3000 connections in 4 real seconds". The present code returns 3000 / 4 = 750, although the true rate is about 968 per second. A library rate of 968 would then look like 1.29 times the reference when the two are in fact equal. With the measured duration as divisor, the same output gives about 968. If the run happens to take 3.95 s, the present code still returns 750 and the new code returns about 759, so the error depends on the moment the run starts. That is a poor property for a benchmark's reference.

I take `steady_clock` readings around the `RunCapture` call and divide by the difference. Passing a larger `-time` would only dilute the rounding and make the benchmark slower. The other summary line that s_time prints covers user CPU time, which is a different quantity from elapsed time, so it cannot serve as the divisor either. The library loop probably divides by a steady-clock measurement already, so both rates then have the same kind of divisor.

The measured time includes starting the openssl process and its exit, which makes the reference slightly too low. If that takes 30 ms, it is about one percent of a 3.1 s run, far less than the rounding it replaces. I read the clock right after `RunCapture` returns, so that building the regular expression and searching the output stay outside the measurement. The pattern still requires the "real seconds" line, because that wording is what separates it from the CPU line, but only the connection count is captured. Output without that line still gives 0, which keeps its meaning of no reference. The exit status stays unused, as it is now.

The comment on `kSeconds` says that both rates cover a similar window. That wording hides the overrun, so it should say that 3 seconds is the requested length and that each rate uses its own run's duration. I would check the change by running the benchmark several times: the reference should no longer jump with the moment s_time starts, and it should normally come out higher than before.

@@ -21,8 +21,9 @@
 
 namespace ssl = boost::asio::ssl;
 using tcp = boost::asio::ip::tcp;
-// Length of each of the two runs: the library loop's deadline and the -time argument of s_time, so
-// both rates cover a similar window.
+// Length asked of each of the two runs: the library loop's deadline and the -time argument of
+// s_time. Either run can go past it, s_time by up to about a second because it goes by a clock of
+// whole seconds, so each rate is divided by the time its own run really took.
 constexpr int kSeconds = 3;
 
 // Makes blocking connections one after another on the calling thread, so io never has to be run.
@@ -63,17 +64,22 @@
 double STimeHandshakesPerSecond(int port)
 {
     int status = -1;
+    const auto begin = std::chrono::steady_clock::now();
     const std::string out = vqtest::RunCapture({"openssl", "s_time", "-new", "-connect",
                                                 "127.0.0.1:" + std::to_string(port), "-time",
                                                 std::to_string(kSeconds)},
                                                &status);
+    // Timed here because s_time reports whole seconds only: a run of 3.1 s can read as 4, which
+    // would put the rate more than a fifth too low. Starting and ending the process is included,
+    // a small share of a run of kSeconds or more.
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::smatch m;
-    // Only the wall-clock summary line fits this pattern, not the one for user CPU time. "3000
-    // connections in 4 real seconds" yields 750; with no such line the result is 0, which main
-    // takes as no reference.
-    if (!std::regex_search(out, m, std::regex("(\\d+) connections in (\\d+) real seconds")))
+    // Only the wall-clock summary line fits this pattern, not the one for user CPU time. Its count
+    // is used and its seconds are not: "3000 connections in 4 real seconds" after a measured 3.1 s
+    // yields about 968. With no such line the result is 0, which main takes as no reference.
+    if (!std::regex_search(out, m, std::regex("(\\d+) connections in \\d+ real seconds")))
         return 0;
-    return std::stod(m[1]) / std::stod(m[2]);
+    return std::stod(m[1]) / secs;
 }
 
 } // namespace
